The HTTPS update-check tests cover an answer that is cut short because the server closes the connection. They do not cover a server that sends part of its answer and then goes quiet with the connection still open. In that case only the fetch's time limit can end the check, and no HTTPS test shows that it does. Please add coverage for an answer that stalls within the headers, before the body and inside the body. Each check should end as a failed network check, and no sooner than the configured limit. The existing HTTPS tests should keep their present behaviour.

The loopback server has one way to finish with a client. After `async_write` has sent `response_`, its handler calls `async_shutdown` on the stream at once, whether or not the text was a complete answer. Any truncated answer a test passes in therefore reaches the client together with the end of the connection. The client learns of the truncation from the closing, and its timeout plays no part. A server that hangs halfway is a different failure, because nothing arrives to tell the client that the rest is not coming.

That failure matters for this program because `canCheck()` is false while a check runs. A fetch that never ended would leave the check controls disabled and the daily schedule stuck. `HttpsFetchOptions` has a `timeout` for this, 30 seconds by default, and the fetcher documents that anything other than a 200 answer within the size and time limits is an error. The expected result is therefore already settled as `UpdateError::Code::network`, and what is missing is a server that can provoke it.

I give `LoopbackHttpsServer` a third constructor argument, an `Ending` that is either `close` or `keepOpen`, with `close` as the default. `check()` takes the same argument with the same default and hands it to the server. Existing calls pass two arguments, so they still get the shutdown straight after the write. I prefer this to a second server class, which would repeat the certificate loading and the accept loop for the sake of one differing step.

Keeping the connection open takes more than skipping the shutdown. The handlers share ownership of the stream, so if the write handler returned without starting anything, the last reference would go and the socket would close, which is the case already covered. With `keepOpen` I start one more `async_read_some` whose handler holds the stream. The client has sent its whole GET by then, so the read should wait until the client gives up and closes. It can reuse the `request` string as its buffer: that string is not empty, since it holds at least the blank line that ended the headers, and its contents are no longer needed. A list of held streams in the server would also work, but it would need care about which thread touches it during destruction, and the pending read avoids that.

The new test uses three prefixes of one valid signed answer. The first is the status line alone, so the headers never finish. The second is all the headers with no body. The third lacks the last 10 bytes of the body. If the feed text is 190 bytes long, for example, the third case announces a `Content-Length` of 190 and delivers 180 bytes. With the present server those 180 bytes are followed by a shutdown, and the client can fail at once. With `keepOpen` the client waits for 10 bytes that never come, until its limit passes.

The error code alone does not prove much, because a closed connection also gives `network`. So the test measures the time around `check()` and expects it to be at least `options.timeout`. The measurement starts before the fetch does, so a fetch that ends at its limit cannot appear shorter. If the server ever closed early by mistake, the elapsed time would fall below 500 milliseconds and the test would fail instead of passing for the wrong reason.

I set the limit to 500 milliseconds, which keeps the three cases to about a second and a half in total. On a slow machine the limit could expire during the handshake. The outcome would still be a network failure after at least that time, so the test would not become flaky. I add no tight upper bound, since that would depend on machine load. The 20 second wait in `check()` already fails if the short limit is ignored in favour of the 30 second default.

The comment above that wait speaks of the 10 second timeout the tests set. With a shorter one in use as well, it should say that 10 seconds is the most any test sets, which is what the 20 seconds have to exceed. The fetcher itself needs no change, because the test only pins down the limit it already documents.

@@ -542,10 +542,16 @@
 // Serves one fixed HTTP answer to every connection, on a queue of its own, on 127.0.0.1 and port 0.
 class LoopbackHttpsServer {
  public:
+  // What the server does with a connection once the answer is written. Kept open, it says nothing
+  // more and leaves it to the client to give up.
+  enum class Ending { close, keepOpen };
+
   // Port 0 lets the system pick a free port. The acceptor is already bound and listening when the
   // constructor ends, so url() can read the real port at once.
-  LoopbackHttpsServer(const TestCertificate& certificate, std::string response)
-      : response_(std::move(response)), acceptor_(queue_.context(), {asio::ip::make_address("127.0.0.1"), 0}) {
+  LoopbackHttpsServer(const TestCertificate& certificate, std::string response, Ending ending = Ending::close)
+      : response_(std::move(response)),
+        ending_(ending),
+        acceptor_(queue_.context(), {asio::ip::make_address("127.0.0.1"), 0}) {
     tls_.use_certificate_chain(asio::buffer(certificate.certificatePem));
     tls_.use_private_key(asio::buffer(certificate.keyPem), asio::ssl::context::pem);
     // Accepting starts after the certificate and key are loaded, and on the queue, where the
@@ -576,7 +582,13 @@
         // matter, since the answer is fixed.
         asio::async_read_until(*stream, asio::dynamic_buffer(*request), "\r\n\r\n", [this, stream, request](const std::error_code& bad, std::size_t) {
           if (bad) return;
-          asio::async_write(*stream, asio::buffer(response_), [stream](const std::error_code&, std::size_t) {
+          asio::async_write(*stream, asio::buffer(response_), [this, stream, request](const std::error_code&, std::size_t) {
+            if (ending_ == Ending::keepOpen) {
+              // The client has nothing more to send, so this read waits until the client closes.
+              // Its handler owns the stream, which keeps the connection open for that long.
+              stream->async_read_some(asio::buffer(*request), [stream, request](const std::error_code&, std::size_t) {});
+              return;
+            }
             stream->async_shutdown([stream](const std::error_code&) {});
           });
         });
@@ -587,6 +599,7 @@
   }
 
   std::string response_;
+  Ending ending_;
   // Declared before the acceptor, which is built on this queue's context and must be destroyed
   // first.
   base::SerialQueue queue_{"test.https"};
@@ -605,9 +618,10 @@
  protected:
   // Runs one complete user check against a fresh server and waits for its outcome. The server
   // gives the response to any request, and the certificate is the one the fixture holds at the
-  // time of the call.
-  UpdateChecker::Outcome check(const std::string& response, HttpsFetchOptions options) {
-    LoopbackHttpsServer server(certificate, response);
+  // time of the call. The ending says what the server does with the connection afterwards.
+  UpdateChecker::Outcome check(const std::string& response, HttpsFetchOptions options,
+                               LoopbackHttpsServer::Ending ending = LoopbackHttpsServer::Ending::close) {
+    LoopbackHttpsServer server(certificate, response, ending);
     HttpsFeedFetcher fetcher(std::move(options));
     fakes::FakeSettingsStore settings;
     settings.values[std::string(kUpdateFeedKeyKey)] = key.publicKeyBase64();
@@ -626,7 +640,7 @@
       checker->checkNow();
     });
     auto done = outcome.get_future();
-    // Longer than the 10 second fetch timeout the tests set, so a stalled fetch comes back as a
+    // Longer than any fetch timeout the tests set, 10 seconds at most, so a stalled fetch comes back as a
     // failed outcome before this wait runs out.
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
     main.sync([&] { checker.reset(); });
@@ -693,6 +707,34 @@
   }
 }
 
+TEST_F(UpdateCheckerHttpsTest, AnAnswerThatStallsEndsAtTheTimeLimit) {
+  const std::string feed = key.feed(kRelease);
+  const std::string answer = httpAnswer(feed);
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  // Each row is the start of a good answer, and the connection stays open after it, so the time
+  // limit is all that can end the fetch.
+  const std::vector<Case> cases = {
+      {"within the headers", answer.substr(0, answer.find("\r\n") + 2)},
+      {"before the body", answer.substr(0, answer.size() - feed.size())},
+      {"inside the body", answer.substr(0, answer.size() - 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsFetchOptions options = trusting();
+    options.timeout = 500ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = check(c.response, options, LoopbackHttpsServer::Ending::keepOpen);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(outcome.kind, Kind::failed);
+    EXPECT_EQ(outcome.error->code, UpdateError::Code::network) << outcome.error->description;
+    // A closed connection gives the same code, but sooner.
+    EXPECT_GE(elapsed, options.timeout);
+  }
+}
+
 TEST_F(UpdateCheckerHttpsTest, AServerWithAnUntrustedCertificateIsNotBelieved) {
   // These options carry no extra certificate. The feed itself is correctly signed, so the failure
   // comes from the connection.
